The peptide summary lets callers read a match without making an object for it: copyHeldPeptide, getPeptideFacts and readPrintedMatch do so, and deferMatchIntensity keeps a value until the object exists. The checks for empty ranks, held matches and requests outside the table look only at getPeptide, findHeldPeptide and getProteinsWithThisPepMatch, so these other routes could drift from the match object unnoticed. Please cover them: they should agree with the object, make no empty matches, report or stay silent about bad requests as documented, and show a caller's later changes once an object exists.

The summary offers two kinds of access to a match. getPeptide and findHeldPeptide hand out an object that the summary keeps, while copyHeldPeptide, getPeptideFacts and readPrintedMatch answer from a stored record for as long as no object exists. The second kind is there for readers that go through many matches, such as the XML export, which prints from readPrintedMatch. Two routes to the same values can come apart, and only a test that reads both will show it.

The present checks exercise the first kind. The loop over empty and held ranks calls getPeptide and compares the query and the pretty rank. The loop over slots without a match asks findHeldPeptide for null. The loop over requests outside the table tries the pointer form, the value form and getProteinsWithThisPepMatch. A wrong pretty rank in the facts of an empty slot, or a copy that overwrites the caller's object after a refusal, passes all of these loops.

I put the comparison of facts with an object into one fixture helper, expectFactsOf. It covers query, rank, pretty rank, bold hit number, the three masses, the ions score, the sequence and the modifications. The sequence and modifications are compared through peptideText and varModsText, because those return the stored texts and not a substituted form. Taking the object as the reference is sensible, since matchFacts is documented as the facts of the match that getPeptide would give.

The order of reading matters more than the comparison itself. Once an object exists, the facts are read from that object, so asking getPeptide first would compare the object with itself. In the loop over ranks I therefore read the facts before the existing getPeptide call and check that facts.object is null at that moment. This also pins down that the summary has made no object before a caller asks for one.

That loop already has both kinds of slot, which makes it the right home for the comparison. A row with a non-zero e.query is a held match, and a row with e.query equal to 0 is an empty one. Today such an empty row checks only what the object from getPeptide says. With the new lines, the same row also requires getPeptideFacts to succeed with equal values, including the pretty rank that an empty slot answers with.

After reading the facts I ask copyHeldPeptide for the same slot and expect success exactly when e.query is not 0. This is a useful probe, because a copy is refused only where nothing is held. If getPeptideFacts made an empty match by accident, the copy would succeed for an empty row and the check would fail. findHeldPeptide could answer the same question, but for a held match it hands out an object, which blurs what the loop has established up to then.

Each row now runs several checks, and a failure inside the helper would name only the helper's line. I add a SCOPED_TRACE with the query and the rank, so that a failure still points to its row. The existing messages on the older checks stay as they are. The trace repeats their text in some failures, which is harmless.

For slots without a match, the loop that ends with the pairs 3/1 and 1/11 gains the refusal of a copy. For 1/11 the present line expects null from findHeldPeptide and nothing else. The new lines also give a fresh qv_peptide the bold hit number 77, expect copyHeldPeptide to answer false, and expect 77 to be there afterwards. The header promises that a refused copy is left untouched, and a marked object is the simplest way to see that. The check for an empty error list after the loop then covers copyHeldPeptide as well.

Requests outside the table need the opposite expectation from getPeptideFacts. It is documented to give the answer of the pointer form together with the errors that form records, so for {1, 11} it has to answer false and leave exactly one error 6. I clear the errors after that check, so the value form that follows still starts from an empty list. The comment about three ways of asking becomes false with a fourth, so it changes too. I do not check the contents of the facts after a failure, because nothing promises them.

readPrintedMatch gets a test of its own, because its result depends on the state of the match. While no object exists, it should answer PRINTED with the values of the line: one missed cleavage, mass 1234.5, experimental mass 1234.51, score 45.6 and P1 as the first protein. I read it twice, since a first read that made an object would turn the second answer into NEEDS_COPY. Rank 2 of the same query has no line, so the expected answer there is NOTHING_HELD.

The same test then asks getPeptide for the match and expects NEEDS_COPY. The match line must still be given at that point, because the header says so for this case explicitly. Next I write bold hit number 7 into the object and expect to find 7 both in the facts and in a copy. This is the reason for the switch: after a caller has changed the object, an answer from the stored record would be out of date.

deferMatchIntensity belongs to the same group, as it is the write that corresponds to these reads. The value 250.5 is kept for a match without an object, and it must appear first in a copy and then in the object. Once the object exists, a further call with 99.0 must answer false and leave 250.5 in place. A rank without a match must refuse the value too. Without this check, a value could get lost between the record and the object and no caller would be told.

I leave two combinations out on purpose. A match with a substitution text may be answered as PRINTED or as NEEDS_COPY, depending on whether the record can give the text as it is, so a fixed expectation there would pin an implementation choice. The same holds for a match line of "-1", where the documentation does not say which of the two to expect. Calling readPrintedMatch outside the table is left out as well, because its comment says nothing about errors in that case.

Everything I expect comes from the comments in the headers or from values that the sample lines spell out, so the program itself should need no change. The existing expectations all stay, and the calls I insert before them read without making objects, so those expectations still see a first look-up where they did before. The new cases need no further include, because the types they use are nested in the summary class or already in use here. What remains to be confirmed is a full run of the suite.

@@ -44,6 +44,21 @@
                                                  const char* singleHit = nullptr) {
         return std::unique_ptr<qv_peptidesummary>(
             new qv_peptidesummary(file, flags, 0.0, 50, nullptr, floor, 0, singleHit));
+    }
+
+    // The facts of a match have to be what its object says. They are worth comparing only when they
+    // were read before the object was made, since later they are read from the object itself.
+    static void expectFactsOf(const qv_peptide& pep, const qv_peptidesummary::matchFacts& facts) {
+        EXPECT_EQ(pep.getQuery(), facts.query);
+        EXPECT_EQ(pep.getRank(), facts.rank);
+        EXPECT_EQ(pep.getPrettyRank(), facts.prettyRank);
+        EXPECT_EQ(pep.getBoldHitNumber(), facts.boldHitNumber);
+        EXPECT_DOUBLE_EQ(pep.getMrCalc(), facts.mrCalc);
+        EXPECT_DOUBLE_EQ(pep.getDelta(), facts.delta);
+        EXPECT_DOUBLE_EQ(pep.getMrExp(), facts.mrExp);
+        EXPECT_DOUBLE_EQ(pep.getIonsScore(), facts.ionsScore);
+        EXPECT_EQ(pep.peptideText(), facts.sequence);
+        EXPECT_EQ(pep.varModsText(), facts.modifications);
     }
 
     // Proteins are numbered from 1, so the loop includes the count itself. The order of the result
@@ -297,7 +312,16 @@
     };
     for (const auto& e : expected) {
         qv_peptide* pep = nullptr;
+        SCOPED_TRACE(std::to_string(e.q) + "/" + std::to_string(e.p));
+        // The facts come first, while the slot has no object. Reading them makes none either: an
+        // empty match made here would let the copy succeed for a slot without a match.
+        qv_peptidesummary::matchFacts facts;
+        ASSERT_TRUE(summary->getPeptideFacts(e.q, e.p, facts));
+        EXPECT_EQ(nullptr, facts.object);
+        qv_peptide copy;
+        EXPECT_EQ(e.query != 0, summary->copyHeldPeptide(e.q, e.p, copy));
         ASSERT_TRUE(summary->getPeptide(e.q, e.p, pep)) << e.q << "/" << e.p;
+        expectFactsOf(*pep, facts);
         EXPECT_EQ(e.query, pep->getQuery()) << e.q << "/" << e.p;
         EXPECT_EQ(e.prettyRank, pep->getPrettyRank()) << e.q << "/" << e.p;
         qv_peptide* again = nullptr;
@@ -325,8 +349,14 @@
     // it. Both kinds give null, and the latter record no error here, whereas getPeptide would
     // record error 6.
     for (const auto& qp : {std::make_pair(1, 2), std::make_pair(2, 1), std::make_pair(1, 10), std::make_pair(0, 1),
-                           std::make_pair(3, 1), std::make_pair(1, 11)})
+                           std::make_pair(3, 1), std::make_pair(1, 11)}) {
         EXPECT_EQ(nullptr, summary->findHeldPeptide(qp.first, qp.second)) << qp.first << "/" << qp.second;
+        // A refused copy leaves the caller's match as it was, which the number 77 shows.
+        qv_peptide copy;
+        copy.setBoldHitNumber(77);
+        EXPECT_FALSE(summary->copyHeldPeptide(qp.first, qp.second, copy)) << qp.first << "/" << qp.second;
+        EXPECT_EQ(77, copy.getBoldHitNumber()) << qp.first << "/" << qp.second;
+    }
     EXPECT_TRUE(errorCodes(*file).empty());
     qv_peptide* empty = nullptr;
     // This look-up fills the slot of query 2 with an empty match, so the same search that found
@@ -335,6 +365,63 @@
     ASSERT_TRUE(summary->getPeptide(2, 1, empty));
     EXPECT_EQ(empty, summary->findHeldPeptide(2, 1));
     EXPECT_EQ(-1, empty->getMissedCleavages());
+}
+
+// A match is printed from its stored line while no object was made for it. From then on the object
+// may hold a caller's changes, so the match has to be read through a copy.
+TEST_F(PeptideSummaryTest, MatchesArePrintedFromTheirLineUntilAnObjectIsMade) {
+    auto file = searchFile(1, {{"PEPTIDES", {"q1_p1=" + kTwoProteins}}});
+    auto summary = summarise(*file);
+    // The second round shows that printing a match does not make its object.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        qv_peptidesummary::printedMatch printed;
+        ASSERT_EQ(qv_peptidesummary::PRINTED, summary->readPrintedMatch(1, 1, printed));
+        EXPECT_EQ(1, printed.missedCleavages);
+        EXPECT_DOUBLE_EQ(1234.5, printed.mrCalc);
+        EXPECT_DOUBLE_EQ(1234.51, printed.mrExp);
+        EXPECT_DOUBLE_EQ(45.6, printed.ionsScore);
+        EXPECT_EQ("PEPTIDE", printed.sequence);
+        EXPECT_EQ("000000000", printed.modifications);
+        ASSERT_NE(nullptr, printed.firstProtein);
+        EXPECT_EQ("P1", printed.firstProtein->getAccession());
+        EXPECT_EQ(kTwoProteins, printed.line);
+    }
+    qv_peptidesummary::printedMatch other;
+    EXPECT_EQ(qv_peptidesummary::NOTHING_HELD, summary->readPrintedMatch(1, 2, other));
+
+    qv_peptide* pep = nullptr;
+    ASSERT_TRUE(summary->getPeptide(1, 1, pep));
+    EXPECT_EQ(qv_peptidesummary::NEEDS_COPY, summary->readPrintedMatch(1, 1, other));
+    EXPECT_EQ(kTwoProteins, other.line);  // the line is given either way
+    // What a caller writes into the object shows in the facts and in every later copy.
+    pep->setBoldHitNumber(7);
+    qv_peptidesummary::matchFacts facts;
+    ASSERT_TRUE(summary->getPeptideFacts(1, 1, facts));
+    EXPECT_EQ(pep, facts.object);
+    EXPECT_EQ(7, facts.boldHitNumber);
+    qv_peptide copy;
+    ASSERT_TRUE(summary->copyHeldPeptide(1, 1, copy));
+    EXPECT_EQ(7, copy.getBoldHitNumber());
+}
+
+// An intensity can be left with the summary only while the match has no object. Afterwards the
+// caller has to write it into the object.
+TEST_F(PeptideSummaryTest, AnIntensityKeptForAMatchReachesItsCopyAndItsObject) {
+    auto file = searchFile(1, {{"PEPTIDES", {"q1_p1=" + kMatch}}});
+    auto summary = summarise(*file);
+    const double kept = 250.5;
+    const double late = 99.0;
+    EXPECT_FALSE(summary->deferMatchIntensity(1, 2, &kept));  // no match at this rank
+    EXPECT_TRUE(summary->deferMatchIntensity(1, 1, &kept));
+    qv_peptide copy;
+    ASSERT_TRUE(summary->copyHeldPeptide(1, 1, copy));
+    EXPECT_DOUBLE_EQ(kept, copy.getObservedIntensity());
+    qv_peptide* pep = nullptr;
+    ASSERT_TRUE(summary->getPeptide(1, 1, pep));
+    EXPECT_DOUBLE_EQ(kept, pep->getObservedIntensity());
+    EXPECT_FALSE(summary->deferMatchIntensity(1, 1, &late));
+    EXPECT_DOUBLE_EQ(kept, pep->getObservedIntensity());
 }
 
 // A line belongs to a match only if its key is the one a look-up would build for that query and
@@ -392,7 +479,7 @@
     // rank 0 and 11, and finally both numbers negative.
     const int requests[][2] = {{0, 1}, {1, 11}, {3, 1}, {1, 0}, {-1, -1}};
     for (const auto& r : requests) {
-        // Errors pile up in the file, so they are cleared before each of the three ways of asking;
+        // Errors pile up in the file, so they are cleared before each of the four ways of asking;
         // otherwise the exact counts would include those of the call before.
         file->clearAllErrors();
         qv_peptide sentinel;
@@ -403,6 +490,11 @@
         EXPECT_EQ(&sentinel, pep);
         ASSERT_EQ(1, file->getNumberOfErrors());
         EXPECT_EQ(6, file->getLastError());
+        file->clearAllErrors();
+        // The facts are refused just as the pointer is, with the same single error.
+        qv_peptidesummary::matchFacts facts;
+        EXPECT_FALSE(summary->getPeptideFacts(r[0], r[1], facts));
+        EXPECT_EQ(std::vector<int>{6}, errorCodes(*file));
         file->clearAllErrors();
         // The form that returns a match has no way to report failure in its result: it gives an
         // empty match, known by its query 0, and the error is found only in the file.
